When a MEM(F) data set is prepared, the reflection list is checked for repeated reflections and then for Friedel mates. Each check names the orbits of the whole list and sorts it from scratch, although the second check needs the same orbits that the first has just put in order. On lists of around 10^6 reflections in groups without inversion, that is an avoidable second sort and naming pass at the start of every run. The Friedel-mate check should reuse the ordering already made. Both messages must keep their counts, listed pairs and wording.

In MEM(F) mode PrepareReflections calls ReportRepeatedReflections and then ReportFriedelMates on the same list. The first sorts an OrbitEntry per reflection by orbit name, walks the result once with CollectRepeats and throws it away. The second starts again from the bare list. Since nothing changes the reflections between the two calls, the second one repeats work whose result existed a moment earlier.

The repeated work is considerable. When any reflection carries kFriedelApart, ReportFriedelMates fills two arrays of size n: orbit, with OrbitName(r, false), and entries, with the name taken over the mates as well. It then runs a second __gnu_parallel::sort over entries and finishes with a serial walk. In a group without inversion practically every acentric reflection is flagged, so the early return on apart does not help there. The comment above the first report speaks of lists of 10^6 reflections, and at that size a full sort is the dominant part of such a check.

What makes the second sort unnecessary is a property of the names. OrbitName with mates is the smallest index triple among the equivalents and their negatives, so it is the smaller of two orbit names: the reflection's own and its mate's. If it equals the own name, this orbit has the smaller name of the pair. If it differs, it is exactly the own name of the mate orbit. Finding the mate is then a lookup by name in the list of orbits that the first report has already sorted.

That also settles how each pair is counted once. Where the two orbits are distinct, exactly one of them has the greater name, and only that one searches. The name it searches for is smaller than its own, so the search can stop at its own place in the sorted orbits. No bookkeeping of pairs already seen is needed.

For the lookup, the sorted list should hold one entry per orbit, namely its first reflection. The sort breaks ties by index, so the first entry of each run of equal names is the reflection that comes earliest in the list. TakeOutRepeats therefore replaces CollectRepeats: it does the same single walk, passes the same (repeat, first of the orbit) pairs to KeepFirst, and closes up the entries so that only the first of each orbit remains. The count is the number of entries taken out, which is what the old loop counted one by one. ReportRepeatedReflections returns what is left, on both its early and its normal exit.

A small case shows that the results agree. Take a group with only the identity and the list (1 0 0), (-1 0 0), (1 0 0) at places 0, 1 and 2. Sorted by own name the entries are (-1 0 0) at 1, (1 0 0) at 0 and (1 0 0) at 2. Both the present walk and the new one count one repeat, the pair (2, 0), and the new one leaves two orbits, with first places 1 and 0.

For the mates, all three reflections share the pair name (-1 0 0). The present code sorts them to places 0, 1, 2, takes place 0 as head, finds place 1 to be the first one in another orbit, and records (1, 0) with a count of 1. In the new code the orbit (-1 0 0) skips itself because its pair name is its own. The orbit (1 0 0) searches the one entry before it and finds place 1. The recorded pair is the larger place with the smaller, again (1, 0), and the count is again 1.

The ordinary case is merged data without mates. Take (1 2 3) alone under three twofold axes: its equivalents include (-1 -2 3), which is the own name, while the name with mates is (-1 -2 -3). The names differ, so a search is made and finds nothing, and count stays 0. The present code reaches the same silence only after sorting everything a second time.

I considered binary searches straight from the records, visiting them in orbit order and calling OrbitName there. That would jump through the heap for every reflection, which could well eat up the gain. Instead the pair names are computed in one pass in list order, as now, into a compact array, and the searches read only that array and the sorted orbits. Searches made in orbit order should also tend to land near each other, because an orbit and its mate usually have similar smallest indices. Putting the pair name into OrbitEntry would avoid the extra array, but it would make the remaining sort move larger elements, and in MEM(I) mode nobody would use it.

The lookup can reuse the existing operator<. An OrbitEntry with the wanted name and index 0 compares no greater than any real entry of that name, so std::lower_bound arrives at the orbit if it is there, and one comparison of names confirms it. The loop is independent per orbit, so it runs on the team with a reduction on count, under the same 100000 threshold as the loops beside it. Each iteration writes only its own element of mate.

The list of pairs is filled afterwards in a serial walk, and only when count is not zero. KeepFirst keeps the smallest pairs whatever order they arrive in, so walking by orbit instead of by pair name does not alter which ones are shown. The first index of an orbit is its earliest place, so the larger of the two first indices is the earliest reflection of the later orbit. That is the reflection the old inner loop stopped at.

The equivalence relies on all reflections of an orbit having the same equivalents. The comment on ReportRepeatedReflections already states this, and the present grouping depends on it just as much. An operator list that is not a group would break that assumption for both versions, and the pairs reported could then differ. I do not try to give such lists a new meaning here.

In PrepareReflections the MEM(F) branch now takes the returned orbits and hands them to ReportFriedelMates. The MEM(I) path still calls the repeat report at the same point, before anything is generated, and ignores the result, so the array is freed at once instead of staying alive for the rest of that preparation. On the MEM(F) side the orbits live a little longer than before, but the second array of entries and the scratch space its sort probably needs are gone.

A test should compare messages through the reader message sink. It should cover a list with a reflection, its mate and a repeat of each, in several orders, so that both the counts and the listed places are pinned. It should also include more than five pairs, so that the cut-off and the trailing dots are exercised, a list in a non-centrosymmetric group with no mates, and a centrosymmetric one that must stay silent about mates. A list above 100000 reflections would take the parallel branch.

@@ -82,18 +82,19 @@
   return list;
 }
 
-// The repeats in entries sorted by orbit: their count, and the first few
-// as (repeat, first of the orbit) by the repeat's place, into first.
-long long CollectRepeats(const std::vector<OrbitEntry>& entries, std::vector<std::pair<int, int>>& first) {
-  long long count = 0;
-  for (auto head = entries.begin(); head != entries.end();) {
-    auto e = head + 1;
-    for (; e != entries.end() && e->name == head->name; ++e) {
-      ++count;
-      KeepFirst(first, {e->index, head->index});
-    }
-    head = e;
-  }
+// Takes the repeats out of entries sorted by orbit, which leaves the first
+// reflection of each orbit, still sorted. Returns their count, and puts the
+// first few as (repeat, first of the orbit) by the repeat's place into first.
+long long TakeOutRepeats(std::vector<OrbitEntry>& entries, std::vector<std::pair<int, int>>& first) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && entries[i].name == entries[kept - 1].name)
+      KeepFirst(first, {entries[i].index, entries[kept - 1].index});
+    else
+      entries[kept++] = entries[i];
+  }
+  const long long count = static_cast<long long>(entries.size() - kept);
+  entries.resize(kept);
   return count;
 }
 
@@ -103,8 +104,9 @@
 // data, which the fit cannot satisfy. They are kept as read. Every
 // reflection of an orbit has the same equivalents, so the smallest of them
 // names the orbit; sorted by name (on the team: lists of 10^6 reflections),
-// an orbit's reflections stand together.
-void ReportRepeatedReflections(const ObjList& reflections, const char* group) {
+// an orbit's reflections stand together. Returns the orbits of the list,
+// each by its first reflection, sorted by name.
+std::vector<OrbitEntry> ReportRepeatedReflections(const ObjList& reflections, const char* group) {
   const int n = reflections.Size();
   std::vector<OrbitEntry> entries(static_cast<std::size_t>(n));
   Object* const* items = reflections.Items().data();
@@ -114,52 +116,57 @@
   }
   __gnu_parallel::sort(entries.begin(), entries.end());
   std::vector<std::pair<int, int>> first;
-  const long long count = CollectRepeats(entries, first);
-  if (count == 0) return;
+  const long long count = TakeOutRepeats(entries, first);
+  if (count == 0) return entries;
   ReaderMessage("%lld reflections of the data set repeat one listed before them (the same indices, or an equivalent "
                 "in %s); merged data list each reflection once. They are kept as read. The first:%s%s\n",
                 count, group, ListPairs(reflections, first, "repeats").c_str(),
                 count > static_cast<long long>(kRepeatsShown) ? "\n  ..." : "");
+  return entries;
 }
 
 // The reflections of the list that are the Friedel mate of one before them
 // (-h, or an equivalent of it), where the group does not make them
 // equivalent: in MEM(F) F(-h) is the conjugate of F(h), one Fourier
 // coefficient of the density fitted as two. Each pair counts once (further
-// copies of either are repeats); they are kept as read.
-void ReportFriedelMates(const ObjList& reflections, const char* group) {
+// copies of either are repeats); they are kept as read. orbits are those
+// that ReportRepeatedReflections returned for the list.
+void ReportFriedelMates(const ObjList& reflections, const std::vector<OrbitEntry>& orbits, const char* group) {
   const int n = reflections.Size();
   Object* const* items = reflections.Items().data();
   bool apart = false;
 #pragma omp parallel for schedule(static) reduction(|| : apart) if (n >= 100000)
   for (int i = 0; i < n; ++i) apart = apart || (static_cast<const StructureFactor*>(items[i])->flags & kFriedelApart) != 0;
   if (!apart) return;
-  std::vector<OrbitEntry> entries(static_cast<std::size_t>(n));
-  std::vector<std::array<int32_t, 3>> orbit(static_cast<std::size_t>(n));
+  // In list order, as the records lie in memory.
+  std::vector<std::array<int32_t, 3>> pairName(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(static) if (n >= 100000)
   for (int i = 0; i < n; ++i) {
     const StructureFactor& r = *static_cast<const StructureFactor*>(items[i]);
-    orbit[static_cast<std::size_t>(i)] = OrbitName(r, false);
-    entries[static_cast<std::size_t>(i)] = {OrbitName(r, (r.flags & kFriedelApart) != 0), i};
-  }
-  __gnu_parallel::sort(entries.begin(), entries.end());
-  // Sorted by the pair's name, a pair's reflections stand together: the
-  // first of them that is not in the orbit of the pair's first is its mate.
+    pairName[static_cast<std::size_t>(i)] = OrbitName(r, (r.flags & kFriedelApart) != 0);
+  }
+  // A pair's name is the smaller of its two orbits' names. So only the
+  // orbit with the greater name looks for its mate, among the orbits before
+  // it, and each pair is met once.
+  const int m = static_cast<int>(orbits.size());
+  std::vector<int32_t> mate(static_cast<std::size_t>(m), -1);
   long long count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count) if (m >= 100000)
+  for (int i = 0; i < m; ++i) {
+    const OrbitEntry& own = orbits[static_cast<std::size_t>(i)];
+    const std::array<int32_t, 3>& name = pairName[static_cast<std::size_t>(own.index)];
+    if (name == own.name) continue;
+    const auto end = orbits.begin() + i;
+    const auto other = std::lower_bound(orbits.begin(), end, OrbitEntry{name, 0});
+    if (other == end || other->name != name) continue;
+    mate[static_cast<std::size_t>(i)] = other->index;
+    ++count;
+  }
+  if (count == 0) return;
+  // Of the first reflections of both orbits, the later one is the mate.
   std::vector<std::pair<int, int>> first;
-  for (auto head = entries.begin(); head != entries.end();) {
-    const std::array<int32_t, 3>& own = orbit[static_cast<std::size_t>(head->index)];
-    auto e = head + 1;
-    for (; e != entries.end() && e->name == head->name; ++e)
-      if (orbit[static_cast<std::size_t>(e->index)] != own) {
-        ++count;
-        KeepFirst(first, {e->index, head->index});
-        break;
-      }
-    while (e != entries.end() && e->name == head->name) ++e;
-    head = e;
-  }
-  if (count == 0) return;
+  for (std::size_t i = 0; i < mate.size(); ++i)
+    if (mate[i] >= 0) KeepFirst(first, {std::max(mate[i], orbits[i].index), std::min(mate[i], orbits[i].index)});
   ReaderMessage("%lld reflections of the data set are the Friedel mate of one listed before them (-h, or an "
                 "equivalent of -h in %s): F(-h) is the complex conjugate of F(h), so the two are one Fourier "
                 "coefficient of the density, and merged data for MEM(F) list each pair once. They are kept as read "
@@ -311,12 +318,13 @@
   if (memI && cell.systemCode == 0) cell.centrosymmetric = 1;
 
   RemoveAbsentReflections();
-  ReportRepeatedReflections(reflections, cell.symbol);
   if (!memI) {
-    ReportFriedelMates(reflections, cell.symbol);
+    const std::vector<OrbitEntry> orbits = ReportRepeatedReflections(reflections, cell.symbol);
+    ReportFriedelMates(reflections, orbits, cell.symbol);
     CheckReflectionCounts();
     return;
   }
+  ReportRepeatedReflections(reflections, cell.symbol);
 
   prototype.fObsR = prototype.fObsI = 0.0;
   prototype.invSigma = 0.0;
